The preset profile words and the baseline sensitivity words are each spelled out twice in the detection settings code. One place maps a preset to its round counts and another names the presets again to get back from counts to a word; one place checks that a sensitivity word is known and another holds its parameters. If the two spellings drift apart, a preset is reported as custom, or an accepted sensitivity silently gets the parameters of standard. Please have each set of words and its numbers stated once, with every current result staying the same.

The detection settings work with two small vocabularies, and each is written down twice. The preset words are named in `ProfileRounds`, which turns a word into a pair of round counts, and again in the loop of `profileFor`, which tries the words one by one to turn a pair back into a word. The sensitivity words are named in `KnownSensitivity`, which `Normalize` uses to accept or replace `SmartSensitivity`, and again in `SensitivityFor`, which holds the numbers.

Today the two halves of each vocabulary agree, so there is no wrong result to repair. The weakness is what happens when a word is introduced or renamed in only one of them. A preset known to `ProfileRounds` but absent from the loop in `profileFor` would give its round counts and then come back as `kProfileCustom`. A sensitivity accepted by `KnownSensitivity` but without a branch in `SensitivityFor` would quietly run with the numbers of standard. In the opposite case `Normalize` would rewrite a word that does have parameters. None of these mistakes fails to compile, and none of them produces an error at run time.

The last line of `SensitivityFor` adds to this. Standard has no branch of its own: it reaches the same return as every unknown word. A comment explains that, but the code cannot tell a deliberate standard from a word somebody forgot to handle. I want standard to be an entry like the others, and the fallback for unknown words to be a separate, explicit step.

So I put each vocabulary into one constant table next to `InRounds`. `kPresets` pairs a word with a `ProfilePair`, and `kSensitivities` pairs a word with a `Sensitivity`. Both are plain aggregates with constant members, so the tables can be `constexpr` and need no start-up work. Reusing the two public structs as the row payload means that `ProfileRounds` and `SensitivityFor` can return what the row holds, with no field-by-field copying. The `ok` flag is simply true in every preset row, and the empty `ProfilePair` remains the answer for a word that is not a preset.

`ProfileRounds` then searches `kPresets` by word and `profileFor` searches it by counts. I could keep `profileFor` calling `ProfileRounds` and only share a list of words, but that still leaves the words in a list and in a chain of comparisons, which is the duplication I want gone. A map is also more than three rows need, and it would serve only one of the two directions. A linear walk over one small array serves both and reads the same way in each function.

For sensitivities, both users search by word, so a single helper, `FindSensitivity`, returns the matching row or `nullptr`. `Normalize` only asks whether there is a row, which makes `KnownSensitivity` redundant. `SensitivityFor` takes the row's parameters, and when there is no row it looks up standard and uses that one. That second lookup must never come back empty, because its result is dereferenced. Since the helper can be `constexpr`, a `static_assert` that standard has a row settles this when the file is compiled, without a run-time branch that could never be taken.

Two examples check that results hold. For counts 2 and 2, `profileFor` currently tries balanced, whose pair is 3 and 2, then fast, whose pair is 2 and 2, and returns "fast"; with the table the rows are visited in the same order and the answer is again "fast". For counts 4 and 4 no pair matches either way, so the result is "custom". For the word "loud", `SensitivityFor` currently falls past both comparisons to 1.5, 15, 10, 6, 5. With the table the first lookup finds nothing, the second finds standard, and the same five numbers come back.

Row order deserves a word, because a search by counts returns the first match. The three preset pairs are distinct, so order cannot change the word found, and the comment above the table has to say so for whoever extends it. Word matching stays exact and case-sensitive: a `const char*` compared with a `std::string_view` compares the text, just as the present comparisons with the word constants do. An empty word matches no row, so it is still not a preset and still not a known sensitivity.

The rest of `Normalize` stays as it is, including the replacement of an unknown sensitivity by `kSensitivityStandard` and the step that derives `Profile` from the normalised counts. The signatures do not move either, which matters because the configuration code expands a requested preset through `ProfileRounds`, and the degradation detector reads its thresholds through `SensitivityFor`. The comment at the top describes `profileFor` as matching against the presets of `ProfileRounds`; that stops being accurate, so it has to name the tables instead.

Tests should pin the agreement between the two directions rather than the tables themselves. For balanced, fast and stable, passing the counts from `ProfileRounds` to `profileFor` should return the starting word. For loose, standard and sensitive, `Normalize` should leave `SmartSensitivity` alone. An unknown sensitivity should normalise to standard and get the same parameters as standard. All of these hold with the present code as well, so such tests are a fair check that nothing a caller sees has moved.

@@ -1,9 +1,9 @@
 /*
  * Implements the detection settings. Normalize replaces each out-of-range field with its default
  * and then derives the profile word from the round counts through profileFor, which matches the
- * pair against the presets of ProfileRounds. SensitivityFor supplies the baseline parameters,
- * Classify the round verdicts, and ConfiguredPingCount the echo count of icmp and gateway
- * monitors.
+ * pair against kPresets, the table ProfileRounds reads too. SensitivityFor supplies the baseline
+ * parameters from kSensitivities, whose words are the ones Normalize accepts; Classify gives the
+ * round verdicts, and ConfiguredPingCount the echo count of icmp and gateway monitors.
  */
 #include "server-core/fault/detection_internal.h"
 
@@ -22,9 +22,39 @@
 // clamped.
 bool InRounds(int64_t n) { return n >= 1 && n <= 20; }
 
-bool KnownSensitivity(std::string_view w) {
-  return w == kSensitivityLoose || w == kSensitivityStandard || w == kSensitivitySensitive;
+// The one list of presets: ProfileRounds searches it by word, profileFor by round counts. The
+// pairs are distinct, so the order of the rows does not change the word found.
+struct Preset {
+  const char* word;
+  ProfilePair rounds;
+};
+constexpr Preset kPresets[] = {
+    {kProfileBalanced, {3, 2, true}},
+    {kProfileFast, {2, 2, true}},
+    {kProfileStable, {5, 3, true}},
+};
+
+// The one list of sensitivity words. Parameters in order: P95 multiplier, latency margin in ms,
+// loss margin in points, confirm rounds, recover rounds.
+struct SensitivityRow {
+  const char* word;
+  Sensitivity params;
+};
+constexpr SensitivityRow kSensitivities[] = {
+    {kSensitivityLoose, {2, 30, 20, 10, 5}},
+    {kSensitivityStandard, {1.5, 15, 10, 6, 5}},
+    {kSensitivitySensitive, {1.25, 8, 5, 4, 5}},
+};
+
+// The row of a word, or nullptr when the word is not in the list.
+constexpr const SensitivityRow* FindSensitivity(std::string_view word) {
+  for (const SensitivityRow& row : kSensitivities) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
 }
+// SensitivityFor falls back on this row.
+static_assert(FindSensitivity(kSensitivityStandard) != nullptr);
 
 }  // namespace
 
@@ -36,35 +66,32 @@
   if (!InRounds(out.RecoverRounds)) out.RecoverRounds = 2;
   // Written so that NaN fails the test and is replaced too.
   if (!(out.ICMPLossPct > 0 && out.ICMPLossPct <= 100)) out.ICMPLossPct = 100;
-  if (!KnownSensitivity(out.SmartSensitivity)) out.SmartSensitivity = kSensitivityStandard;
+  if (!FindSensitivity(out.SmartSensitivity)) out.SmartSensitivity = kSensitivityStandard;
   if (out.Revision < 1) out.Revision = 1;
   out.Profile = profileFor(out.FailRounds, out.RecoverRounds);
   return out;
 }
 
 ProfilePair ProfileRounds(std::string_view profile) {
-  if (profile == kProfileFast) return {2, 2, true};
-  if (profile == kProfileBalanced) return {3, 2, true};
-  if (profile == kProfileStable) return {5, 3, true};
+  for (const auto& [word, rounds] : kPresets) {
+    if (word == profile) return rounds;
+  }
   return {};
 }
 
 std::string profileFor(int64_t fail_rounds, int64_t recover_rounds) {
-  // The preset pairs are distinct, so the order tried does not change the word. A pair such as 4
-  // and 4 falls through to custom.
-  for (const char* word : {kProfileBalanced, kProfileFast, kProfileStable}) {
-    ProfilePair p = ProfileRounds(word);
-    if (p.FailRounds == fail_rounds && p.RecoverRounds == recover_rounds) return word;
+  // A pair such as 4 and 4 equals no preset and falls through to custom.
+  for (const auto& [word, rounds] : kPresets) {
+    if (rounds.FailRounds == fail_rounds && rounds.RecoverRounds == recover_rounds) return word;
   }
   return kProfileCustom;
 }
 
 Sensitivity SensitivityFor(std::string_view word) {
-  // Fields in order: P95 multiplier, latency margin in ms, loss margin in points, confirm rounds,
-  // recover rounds. Standard and every unknown word share the last line.
-  if (word == kSensitivityLoose) return {2, 30, 20, 10, 5};
-  if (word == kSensitivitySensitive) return {1.25, 8, 5, 4, 5};
-  return {1.5, 15, 10, 6, 5};
+  const SensitivityRow* row = FindSensitivity(word);
+  // An unknown word gets the parameters of standard.
+  if (!row) row = FindSensitivity(kSensitivityStandard);
+  return row->params;
 }
 
 RoundClass Classify(std::string_view kind, double value, const DetectionSettings& settings) {
